The tests do not check that dropping several picture files leaves the editor responsive while slow uploads run. Pin down that the placeholders stand as soon as the drop returns, and that text typed before the links arrive is kept, so a drop that blocks the writer gets noticed.

`PicturePaste` promises that a placeholder goes in at the caret at once, and that keeping, uploading and copying run on a worker thread. This is what keeps the editor fast when the storage is slow. For dropped files the promise matters most, because one drop can carry several uploads. If the uploads moved onto the UI thread, a test that looks at the text after `settle()` would still find the right links, so the stall would go unnoticed.

The helper `slowStorage` sets a fault with `times` fixed at 1 and a delay of 800 ms. With two dropped pictures, the first storage request is slow and the second is answered at normal speed. Whether both pictures share one worker is not something the test should depend on, so both requests should be slow. I therefore give `slowStorage` a count that defaults to 1. A call without an argument still sends `times` 1, while `slowStorage(2)` sends `times` 2. Calling the helper twice would leave it open how two matching faults combine, and a measured time limit would make the test depend on the machine's load.

The new test drops `first.png` and `second.png` at offset 0 and reads the editor before anything pumps the UI thread. The expected text is `textOf(1)`, then `textOf(2)`, then the note's content. A handler that uploaded before returning would show links or failure markers there instead. The test then types a line in front of the placeholders and a few characters after the content, and lets the work settle. Each link must stand where its placeholder was moved to, with the typed text intact on both sides.

The two files hold `kPng` followed by "1" and by "2", so fetching each address also shows that the links are not swapped. I use only pictures in this drop, so the placeholder numbers follow directly from the order of the files. The cost is up to about 1.6 seconds of waiting if the uploads run one after the other, which is far below the fake toolkit's default wait of 20 seconds.

@@ -67,12 +67,12 @@
                                     [this](const std::string& path) { localFiles->open(path); });
     }
 
-    // The storage answers the next upload only after a while: the writer types meanwhile.
-    void slowStorage() {
-        // The fault holds for one request, so a test that wants a slow upload again must call this
-        // again.
+    // The storage answers the next `uploads` only after a while: the writer types meanwhile.
+    void slowStorage(int uploads = 1) {
+        // The fault holds for that many requests, so a test that wants a slow upload after them
+        // must call this again.
         standIn().addFault(
-            {{"server", "storage"}, {"path_prefix", "/"}, {"times", 1}, {"delay_ms", 800}});
+            {{"server", "storage"}, {"path_prefix", "/"}, {"times", uploads}, {"delay_ms", 800}});
     }
 
     // The address inside the only link "![name](address)" of the text.
@@ -307,6 +307,30 @@
     EXPECT_EQ(h.toolkit().editorGetText(), "# 另一篇\n");
 }
 
+// However slow the uploads of a drop are, the writer types on as soon as the files are dropped.
+TEST_F(PicturePasting, DroppedPicturesLetTheWriterTypeWhileTheyUpload) {
+    const fs::path folder = h.files() / "dropped";
+    fs::create_directories(folder);
+    std::ofstream(folder / "first.png", std::ios::binary) << kPng + "1";
+    std::ofstream(folder / "second.png", std::ios::binary) << kPng + "2";
+    slowStorage(2);
+    h.openNote(kNoteA);
+    h.toolkit().setEditorSelection(0, 0);
+    h.toolkit().dropFiles({(folder / "first.png").string(), (folder / "second.png").string()});
+    // Read before anything pumps: an upload on the UI thread would already have left its link.
+    const std::string both = PicturePlaceholders::textOf(1) + PicturePlaceholders::textOf(2);
+    EXPECT_EQ(h.toolkit().editorGetText(), both + kNoteA.content);
+    h.edit("标题\n" + both + kNoteA.content + "，接着写");
+    h.settle();
+    const std::string text = h.toolkit().editorGetText();
+    const std::string first = linkAddress(text, "first.png");
+    const std::string second = linkAddress(text, "second.png");
+    EXPECT_EQ(text, "标题\n![first.png](" + first + ")![second.png](" + second + ")" +
+                        kNoteA.content + "，接着写");
+    EXPECT_EQ(standIn().fetch(first).body, kPng + "1");
+    EXPECT_EQ(standIn().fetch(second).body, kPng + "2");
+}
+
 // A dropped picture the upload refuses says why, in the status and where the link would go; an
 // animated GIF goes up byte for byte.
 TEST_F(PicturePasting, ARefusedDropSaysWhyAndAGifGoesUpAsItIs) {
